The layout of a backup file is spelled out separately for its size, its checksum, writing and reading, and the reader walks the bytes with hand-kept offsets. The names of a backup reason are also spread over two switches and a hand-made list of reasons. A new reason or a change in the layout has to be made in several places that must agree. A mismatch would give wrong names or unusable copies. State the order of the checksummed parts and the names of each reason once. File names, stored bytes, displayed texts, and which copies are accepted must stay as they are.

There are two pieces of knowledge here, and each is repeated. One is what a backup reason is called: `reasonCode` gives the short code for the file name, `reasonText` gives the Hungarian text, and `reasonOf` turns a code back into a reason. The other is the order of the parts in a backup file, which appears in `Packed::size()`, in the checksum loop of `pack`, in the loop in `backupTable` that writes the copy, and in reverse in `unpack`.

The reasons are the easier half to get wrong. `reasonOf` loops over a braced list of Import, Upload, Restore and Bulk. If someone adds an enumerator and extends both switches, that list still compiles without it. The new backups would then get a proper file name but be read back as `BackupReason::Other`, and the user would see "egyéb" for them. The compiler can warn about a missing case in a switch, but it has nothing to say about a short list.

I want one table, `kReasonNames`, whose rows hold the reason, its code and its text. `namesOf` looks a row up by reason and `reasonOf` looks one up by code. The displayed text sits beside the code because both belong to the same enumerator, and whoever adds a reason has to choose both. The text is stored as a `char16_t` literal and converted with `QString::fromUtf16`, so the characters are those that `QStringLiteral` holds today.

Replacing the switches gives up the compiler's possible warning about an unhandled enumerator, so I want something at least as strong in its place. `Other` is the last enumerator, so the array takes its size from `BackupReason::Other`. A `static_assert` then checks that the last row is the one for `Other`. If a reason is inserted before `Other` without a row, the last slot is zero-filled, its reason reads as Import, and the build stops. An extra row does not fit the array and fails as well.

A short example shows that the names hold. For `BackupReason::Upload`, the present switches give "feltoltes" and "feltöltés előtt", and the table row gives the same pair. The code "egyeb" is not in the present list, so `reasonOf` falls through to `Other`. In the table it matches the last row, which is also `Other`. An unknown code such as "abc" matches nothing and still ends at `Other`, and a reason value outside the enumeration still gets the names of `Other`.

For the file layout, the natural owner of the order is `Packed`, which already has the parts as members. I give it `body()`, which returns views of `head`, `db`, `pxLength` and `px` in file order. The size is the sum over `body()` plus the checksum, `pack` runs the checksum over `body()`, and `backupTable` writes `body()` and then `crc`. Because the views are built on each call, returning or moving a `Packed` cannot leave one pointing into an old object.

I considered a list of all five parts including `crc`, since writing would then be one plain loop. The checksum loop would have to skip the last element, though, and forgetting that would be dangerous. At that moment `crc` is a null `QByteArray`, and zlib's function answers a null pointer with its initial value, zero, rather than the running checksum. Keeping `crc` out of `body()` also says what the checksum covers, so the name carries the rule.

The same zlib behaviour probably matters already when a table has no .PX, because `px` may then be a null view and end the loop with a zero checksum. The loop over `body()` passes exactly the same views in the same order, so the result there is the same before and after. Correcting it would change bytes that are written, which is a behaviour change and deserves its own decision and its own test. I keep it apart from this restructuring.

The reader is where the offsets live. `unpack` begins at a literal 9, adds 4, tests the .DB length against `body - at - 4`, advances, adds 4 again, and compares the .PX length with what remains. The same step, a length followed by that many bytes, is written out twice with two different tests. I turn it into `takeSized`, which takes such a piece from the front of a view and changes nothing when the bytes are not there. `unpack` calls it twice and then requires that nothing is left over.

The acceptance rule has to be the same, so I check it with numbers. A .DB of 100 bytes and a .PX of 50 give 9 + 4 + 100 + 4 + 50 + 4, which is 171 bytes, with 167 of them before the checksum. Today the .DB length is tested against 150, the position moves to 117, and 50 equals the 50 remaining bytes. With `takeSized`, 158 bytes follow the magic line, 100 fits in 154, 54 remain, 50 fits in 50, and the rest is empty. Both accept the file.

The refusals need the same care. Suppose the same 171-byte file claims a .DB length of 152 and carries a matching checksum. The present test refuses it because 152 is more than 150. The first `takeSized` accepts it, since 152 is within 154, but only 2 bytes remain, so the second one cannot read a length and the file is refused all the same. A .PX length of 49 instead of 50 is refused today by the inequality, and afterwards because one byte is left over. The length is held in a `qint64`, so a large unsigned value cannot turn negative before the comparison.

Some smaller details follow from this. The magic constant takes in its line feed, and `kMagicSize` is derived from it, which replaces the literal 9 and the two places that append the line feed. `putU32` serves only the code that builds these parts, so `u32Bytes` can do the work itself and `pack` can concatenate. `getU32` takes a view so that it reads from the remaining bytes as well as from the whole file. The checksum test in `unpack` can use a view too, where `bytes.left(body)` makes a separate array today.

The comparison with the newest backup in `backupTable` names both members of `Contents`. A defaulted `operator==` on the struct states that two contents are equal when all their parts are, and comparing the optional result of `readContents` with `c` covers the unreadable case, because an empty optional equals no value. The cheaper tests on size and trailer before it stay in front, so the whole file is still read only when those agree.

No caller has to change: the import, upload and bulk code calls `backupTable` with a reason, and the restore window calls `reasonText`, with the signatures they use now. Tests should pin the file name code and the displayed text for each enumerator, and a backup and restore of a table with both files, compared byte for byte. For the reader, hand-built files with a valid checksum but a .DB length slightly too large, or a .PX length one too small, should be listed with a record count of -1. A fixed expected byte sequence for a small pair of files would guard the stored format itself.

@@ -23,27 +23,39 @@
 
 namespace {
 
-constexpr char kMagic[9] = "PLUMENT1"; // and a line feed, 9 bytes in the file
+constexpr char kMagic[] = "PLUMENT1\n";
+constexpr qsizetype kMagicSize = sizeof(kMagic) - 1;
 constexpr qint64 kMaxBackupBytes = 8ll << 20;
 
-const char* reasonCode(BackupReason r)
-{
-    switch (r) {
-    case BackupReason::Import: return "import";
-    case BackupReason::Upload: return "feltoltes";
-    case BackupReason::Restore: return "visszaallitas";
-    case BackupReason::Bulk: return "tomeges";
-    case BackupReason::Other: break;
-    }
-    return "egyeb";
+// What a reason is called in a backup's file name and in the texts the user reads.
+struct ReasonNames {
+    BackupReason reason;
+    const char* code;
+    const char16_t* text;
+};
+
+constexpr std::array<ReasonNames, std::size_t(BackupReason::Other) + 1> kReasonNames{{
+    {BackupReason::Import, "import", u"importálás előtt"},
+    {BackupReason::Upload, "feltoltes", u"feltöltés előtt"},
+    {BackupReason::Restore, "visszaallitas", u"visszaállítás előtt"},
+    {BackupReason::Bulk, "tomeges", u"tömeges módosítás előtt"},
+    {BackupReason::Other, "egyeb", u"egyéb"},
+}};
+static_assert(kReasonNames.back().reason == BackupReason::Other, "every reason needs its names, Other last");
+
+const ReasonNames& namesOf(BackupReason r)
+{
+    for (const ReasonNames& n : kReasonNames)
+        if (n.reason == r)
+            return n;
+    return kReasonNames.back();
 }
 
 BackupReason reasonOf(const QString& code)
 {
-    for (BackupReason r :
-         {BackupReason::Import, BackupReason::Upload, BackupReason::Restore, BackupReason::Bulk})
-        if (code == QLatin1String(reasonCode(r)))
-            return r;
+    for (const ReasonNames& n : kReasonNames)
+        if (code == QLatin1String(n.code))
+            return n.reason;
     return BackupReason::Other;
 }
 
@@ -56,7 +68,7 @@
 QString fileNameFor(const QDateTime& utc, BackupReason reason)
 {
     return QStringLiteral("PLU-%1-%2.MNT")
-        .arg(utc.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")), QLatin1String(reasonCode(reason)));
+        .arg(utc.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")), QLatin1String(namesOf(reason).code));
 }
 
 // zlib's CRC-32 (the same polynomial and framing), many times faster than a byte-wise table;
@@ -66,20 +78,15 @@
     return quint32(::crc32(crc, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
 }
 
-void putU32(QByteArray& out, quint32 v)
-{
+QByteArray u32Bytes(quint32 v)
+{
+    QByteArray out;
     for (int i = 0; i < 4; ++i)
         out.append(char((v >> (8 * i)) & 0xFF));
-}
-
-QByteArray u32Bytes(quint32 v)
-{
-    QByteArray out;
-    putU32(out, v);
     return out;
 }
 
-quint32 getU32(const QByteArray& in, qsizetype at)
+quint32 getU32(QByteArrayView in, qsizetype at)
 {
     quint32 v = 0;
     for (int i = 0; i < 4; ++i)
@@ -109,6 +116,7 @@
 
 struct Contents {
     QByteArray db, px;
+    bool operator==(const Contents&) const = default;
 };
 
 // A backup file in its pieces, as they follow one another, without copying the table's bytes.
@@ -117,46 +125,60 @@
     QByteArrayView db;
     QByteArray pxLength;
     QByteArrayView px;
-    QByteArray crc;
-    qint64 size() const { return head.size() + db.size() + pxLength.size() + px.size() + crc.size(); }
+    QByteArray crc; // of the body; the file's last piece
+
+    // The pieces before the checksum, in the file's order.
+    std::array<QByteArrayView, 4> body() const { return {{head, db, pxLength, px}}; }
+    qint64 size() const
+    {
+        qint64 total = crc.size();
+        for (QByteArrayView piece : body())
+            total += piece.size();
+        return total;
+    }
 };
 
 Packed pack(const Contents& c)
 {
     Packed p;
-    p.head = QByteArray(kMagic, 8) + '\n';
-    putU32(p.head, quint32(c.db.size()));
+    p.head = QByteArray(kMagic, kMagicSize) + u32Bytes(quint32(c.db.size()));
     p.db = c.db;
     p.pxLength = u32Bytes(quint32(c.px.size()));
     p.px = c.px;
-    quint32 crc = crc32(p.head);
-    for (QByteArrayView piece : {p.db, QByteArrayView(p.pxLength), p.px})
+    quint32 crc = crc32(QByteArrayView());
+    for (QByteArrayView piece : p.body())
         crc = crc32(piece, crc);
     p.crc = u32Bytes(crc);
     return p;
 }
 
+// Takes a length and that many bytes off the front of rest; nullopt, and rest as it was, when
+// they are not all there.
+std::optional<QByteArrayView> takeSized(QByteArrayView& rest)
+{
+    if (rest.size() < 4)
+        return std::nullopt;
+    const qint64 size = getU32(rest, 0);
+    if (size > rest.size() - 4)
+        return std::nullopt;
+    const QByteArrayView piece = rest.sliced(4, qsizetype(size));
+    rest = rest.sliced(4 + qsizetype(size));
+    return piece;
+}
+
 std::optional<Contents> unpack(const QByteArray& bytes)
 {
-    if (bytes.size() < 9 + 4 + 4 + 4 || !bytes.startsWith(QByteArray(kMagic, 8) + '\n'))
-        return std::nullopt;
-    const qsizetype body = bytes.size() - 4;
-    if (getU32(bytes, body) != crc32(bytes.left(body)))
-        return std::nullopt;
-    qsizetype at = 9;
-    const qsizetype dbSize = getU32(bytes, at);
-    at += 4;
-    if (dbSize > body - at - 4)
-        return std::nullopt;
-    Contents c;
-    c.db = bytes.mid(at, dbSize);
-    at += dbSize;
-    const qsizetype pxSize = getU32(bytes, at);
-    at += 4;
-    if (pxSize != body - at)
-        return std::nullopt;
-    c.px = bytes.mid(at, pxSize);
-    return c;
+    if (bytes.size() < kMagicSize + 4 + 4 + 4 || !bytes.startsWith(kMagic))
+        return std::nullopt;
+    const QByteArrayView body = QByteArrayView(bytes).chopped(4);
+    if (getU32(bytes, body.size()) != crc32(body))
+        return std::nullopt;
+    QByteArrayView rest = body.sliced(kMagicSize);
+    const auto db = takeSized(rest);
+    const auto px = takeSized(rest);
+    if (!db || !px || !rest.isEmpty())
+        return std::nullopt;
+    return Contents{db->toByteArray(), px->toByteArray()};
 }
 
 std::optional<Contents> readContents(const QString& path)
@@ -243,14 +265,7 @@
 
 QString reasonText(BackupReason reason)
 {
-    switch (reason) {
-    case BackupReason::Import: return QStringLiteral("importálás előtt");
-    case BackupReason::Upload: return QStringLiteral("feltöltés előtt");
-    case BackupReason::Restore: return QStringLiteral("visszaállítás előtt");
-    case BackupReason::Bulk: return QStringLiteral("tömeges módosítás előtt");
-    case BackupReason::Other: break;
-    }
-    return QStringLiteral("egyéb");
+    return QString::fromUtf16(namesOf(reason).text);
 }
 
 QString backupFolderOf(const QString& dbPath)
@@ -310,8 +325,7 @@
     // The newest copy's own checksum (its last 4 bytes) rules out almost every difference
     // without reading it whole.
     if (!existing.empty() && existing.front().size == bytes.size() && trailer(existing.front().path) == bytes.crc) {
-        const auto newest = readContents(existing.front().path);
-        if (newest && newest->db == c.db && newest->px == c.px)
+        if (readContents(existing.front().path) == c)
             return std::nullopt;
     }
     // A unique name, later than every backup there (a clock set back keeps the order).
@@ -326,9 +340,9 @@
     info.recordCount = recordCountOf(c.db);
     // Default permissions: a copy of a read-only table must still be prunable.
     common::Replacement copy(info.path, common::Devices::Refuse, QString());
-    for (QByteArrayView piece : {QByteArrayView(bytes.head), bytes.db, QByteArrayView(bytes.pxLength), bytes.px,
-                                 QByteArrayView(bytes.crc)})
+    for (QByteArrayView piece : bytes.body())
         copy.write(piece);
+    copy.write(bytes.crc);
     copy.commit();
     // The folder as scanned, with the new copy first: the lock kept every other writer out.
     std::vector<BackupInfo> all{info};
